The scheduled-import tests spell out the same rule wherever they fetch the single stored cron task: the read succeeds, exactly one row exists, take that row. State that rule once, so that the places which use the row cannot drift apart, and keep the checks as strict as today.

SettingsLookUpRegistersTheScheduledImportOnce calls GetAllTask, asserts that the result has a value, asserts a size of 1 and then binds front(). The test that ends by comparing a UniqueID with again->ScheduleImportTaskID goes through the same steps. The poll for LastExecuteAt packs them into one boolean expression. All three want the same thing, the only stored task, but each has to remember the size check before it touches front(). A copy that forgot it would accept a duplicate registration, or call front() on an empty vector.

I put the rule into a small function, OnlyCronTask, that takes the World and returns a std::optional<po::CronTask>. It returns the row when exactly one is stored, and nothing when the read fails or the count differs. I prefer this to a helper with gtest assertions inside, because the poll runs under Eventually, where an unsuccessful attempt is normal and must not fail the test. With an optional, the two direct callers assert has_value() and the poll simply tries again.

With one stored row, the present lines pass both assertions and read front(); the new lines get an optional holding a copy of that row, and the UniqueID comparison sees the same value. With two rows, ASSERT_EQ stops the test today; the function then returns std::nullopt and ASSERT_TRUE stops it at the same point. An empty table or a failed read also still ends in a failed assertion. The one loss is in the failure output, which no longer prints the actual count. I accept that, since the function's name and comment say what was expected.

In the first test I keep the name task as a reference into the local optional, which lives until the test ends, so the comparisons of Type, Task and Params need no rewording. The poll still requires both a single row and a set LastExecuteAt. No new case is needed, because these tests already exercise the function.

@@ -132,6 +132,13 @@
   EXPECT_FALSE(s.GetProgressBar(kCtx, "t2").has_value());
 }
 
+// The stored cron task when there is exactly one; nothing for another count or a failed read.
+std::optional<po::CronTask> OnlyCronTask(World& w) {
+  auto tasks = w.cron->GetAllTask();
+  if (!tasks || tasks->size() != 1) return std::nullopt;
+  return tasks->front();
+}
+
 TEST(ImportServiceFrame, SettingsLookUpRegistersTheScheduledImportOnce) {
   World w;
   importService& s = w.Start();
@@ -140,10 +147,9 @@
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ(first->Options.ScheduleImport, 7);
   ASSERT_FALSE(first->ScheduleImportTaskID.empty());
-  auto tasks = w.cron->GetAllTask();
-  ASSERT_TRUE(tasks.has_value());
-  ASSERT_EQ(tasks->size(), 1u);
-  const po::CronTask& task = tasks->front();
+  const auto only = OnlyCronTask(w);
+  ASSERT_TRUE(only.has_value());
+  const po::CronTask& task = *only;
   EXPECT_EQ(task.UniqueID, first->ScheduleImportTaskID);
   EXPECT_EQ(task.Type, po::kCronTaskSpec);
   EXPECT_EQ(task.Task, "ScheduleImport");
@@ -168,8 +174,8 @@
   // The log line and the row's execution time are separate effects of a background run, so the row
   // gets a wait of its own.
   EXPECT_TRUE(Eventually([&] {
-    auto row = w.cron->GetAllTask();
-    return row && row->size() == 1 && row->front().LastExecuteAt.has_value();
+    auto row = OnlyCronTask(w);
+    return row && row->LastExecuteAt.has_value();
   }));
 }
 
@@ -208,10 +214,9 @@
   auto again = s.getOrInitImportSettings(Source::kAd);
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_FALSE(again->ScheduleImportTaskID.empty());
-  auto tasks = w.cron->GetAllTask();
-  ASSERT_TRUE(tasks.has_value());
-  ASSERT_EQ(tasks->size(), 1u);
-  EXPECT_EQ(tasks->front().UniqueID, again->ScheduleImportTaskID);
+  const auto only = OnlyCronTask(w);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->UniqueID, again->ScheduleImportTaskID);
 }
 
 TEST(ImportServiceFrame, AnImportNeedsAConnectedUnitStillInTheDirectory) {
